A message under construction asks the allocator for memory once for every element block it gains, even when the block holds a single element of a few bytes. A request made of many small elements therefore pays for many tiny allocations, and for as many frees afterwards. Small blocks added one after another should share an allocation, and the build should be able to set its size through BP_MSG_CHUNK_LEN, where 0 gives each block its own allocation. Element pointers must stay valid as more blocks are added, and an installed allocation hook must still be asked once per block.

BP_AddIEArray calls BP_Calloc once for each block it appends, with sizeof(BP_IE_NODE_S) plus the block's bytes. BP_FreeMsgData mirrors this and calls free once for each node in the list. BP_AddIE adds a block of one element, so a request built element by element costs one allocator call per element on the way in and one on the way out.

The overhead is out of proportion to the data. On a 64-bit build the node has a pointer and two 32-bit counts, which makes 16 bytes. An element with a 4-byte value takes 8 bytes, counting its 4-byte head, so the present code requests 24 bytes for it. Sixteen such elements mean sixteen requests of 24 bytes and sixteen frees, for 128 bytes of message body.

The obvious alternative is one growing buffer for the whole body. I reject it because BP_AddIEArray hands out a pointer to the first element it adds, and callers fill the value through that pointer later. A buffer that moves when it grows would leave those pointers dangling. The comment in BP_AddIEArray promises that earlier pointers stay valid, so storage that has been handed out must never move.

A second option is to append new elements to the bytes of the last node. That saves the node overhead too, but one block could then hold several tags and lengths, while the library describes a block as having one tag and one length. It would also let an element start at an odd address after a value of odd length. I prefer to keep one node per block and change only where the node's memory comes from.

So a new node either opens an allocation or is placed in the free space behind the last node. When it opens one, the allocation is BP_MSG_CHUNK_LEN bytes if the block is smaller than that, and exactly the node plus its data otherwise. Each node records in ulRoom how many bytes are still free behind it, and bOwnsAlloc says whether the node is the start of an allocation. Only the last node's ulRoom matters, because new blocks are always appended at the end.

I keep this bookkeeping in the node and leave BP_MSG_S alone. The message header is embedded in that record and the body of a flat message follows it directly, so additional fields in front of the header could shift the alignment of received bodies. With the two new fields the node grows to 24 bytes on a 64-bit build, which sharing the allocation more than makes up for.

The space a block occupies is rounded up to the alignment of BP_IE_NODE_S, because another node may follow it. On a 64-bit build an element with a 5-byte value has 9 data bytes, so node and data take 33 bytes and the span is 40. The rounding affects only where nodes are placed and how large their allocations are. ulBytes still holds the true 9, so the padding is not counted as message data, and ulBodyLen still grows by the same amount as today.

Take the sixteen elements with 4-byte values again, with the default of 512 bytes and no hook. The first one has a span of 32 bytes, opens a 512-byte allocation and leaves 480 free. The other fifteen take 32 bytes each and bring ulRoom to exactly 0. That is one allocation where the present code makes sixteen, and a seventeenth element opens a second one. The cost is that a message with a single small element now holds 512 bytes instead of 24, which is acceptable for an object that is probably short-lived.

At the upper end, a single element with a 480-byte value has 484 data bytes, so node and data need 508 bytes and the span is 512. That is not below 512, so the block gets an allocation of exactly 508 bytes and ulRoom stays 0. Any space left behind an earlier block is abandoned at that point, and the next small block opens a new allocation. Keeping the old space in use would save a little memory, but blocks would then no longer follow the owner of their memory in list order, and the release depends on that order.

The zero-fill guarantee carries over without a memset. The whole allocation comes zeroed from BP_Calloc and the free part is not written before a node is placed there. A shared node therefore starts with a null pstNext and a zeroed value, just as a separately allocated one does, and with a false bOwnsAlloc. The size check ahead of the allocation is untouched, and when BP_Calloc returns null the function still returns VMP_ERR_NO_MEMORY before the node is linked.

The release loop needs the most care. Freeing a node that lies inside an allocation would be invalid, and freeing an owner too early would destroy the links of the nodes that share its memory. The loop therefore remembers the current owner and frees it only when it reaches the next one, and the last owner is freed after the loop. For a small block A, a second small block B in A's memory and a large block C, it passes A and B, frees A on reaching C, and frees C at the end. If the list turns out shorter than ulNodeCnt, the same error is traced and the owner still held is released.

The allocation hook deserves special treatment. Tests install one to exercise the paths where memory runs out, and some probably fail a request at a particular position. If small blocks stopped reaching the hook, such tests would quietly check something else. While a hook is installed, I therefore use neither the free space nor the larger allocation size, so the hook gets one request per block, for the node and its data. This also holds when the hook is installed halfway through building a message.

BP_MSG_CHUNK_LEN is a macro with a default, so a build can override it without touching the source. Setting it to 0 follows the same path as an installed hook and gives each block its own allocation. That is useful under a memory checker, which can then notice a write past the end of any block. A static_assert caps the value at VMP_MAX_MSG_LEN, since an allocation larger than the largest message has no use, and this also keeps ulRoom within 32 bits.

A test should build a message from several small elements of odd and even lengths, keep all the pointers, add a block too large to share, then write every value and compare the flattened bytes with the expected body. Another should install a counting hook and check that each block still causes one request, including when the hook arrives after the first element. Running both under a memory checker, with the default and with 0, would cover the release order.

@@ -8,6 +8,14 @@
 
 #include "sdk_log.h"
 #include "vmp/vmp_bytes.h"
+
+// Build option: size in bytes of the allocation that small element blocks of one message share.
+// A block that does not fit in it gets an allocation of its own size. 0 gives every block its own
+// allocation, which lets a memory checker notice a write past the end of any block.
+#ifndef BP_MSG_CHUNK_LEN
+#define BP_MSG_CHUNK_LEN 512u
+#endif
+static_assert(BP_MSG_CHUNK_LEN <= VMP_MAX_MSG_LEN, "a chunk is no larger than the largest message");
 
 namespace {
 
@@ -29,12 +37,18 @@
     Flat = 0x42504D46,     // header and body in one buffer
 };
 
-// One element block: ulCnt elements of one tag and length, stored right after the node.
+// One element block: ulCnt elements of one tag and length, stored right after the node. Small
+// blocks share an allocation: the first one owns it, and the blocks placed behind it follow it
+// directly in the list, up to the next owner.
 struct BP_IE_NODE_S {
     // Null in the last block, because nodes come zeroed from BP_Calloc.
     BP_IE_NODE_S *pstNext;
     uint32_t ulBytes;
     uint32_t ulCnt;
+    // Bytes still free in the allocation behind this block; meaningful in the last block only.
+    uint32_t ulRoom;
+    // True when the node is the start of an allocation, so that it may be passed to free().
+    bool bOwnsAlloc;
 };
 
 // Owner of a message. The header handed to callers is stHead; in a flat message the body
@@ -128,6 +142,42 @@
     return -1;
 }
 
+// Bytes a block takes up inside a shared allocation: node and elements, rounded up so that
+// another node may follow.
+size_t NodeSpan(uint32_t ulBytes)
+{
+    constexpr size_t kAlign = alignof(BP_IE_NODE_S);
+    return (sizeof(BP_IE_NODE_S) + ulBytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// A zeroed node with ulBytes of element data, not yet linked: placed behind pstLast (null for the
+// first block) when there is room, otherwise at the start of a new allocation. Null when memory
+// runs out.
+BP_IE_NODE_S *NewNode(BP_IE_NODE_S *pstLast, uint32_t ulBytes)
+{
+    // An installed hook is asked for every block, so nothing is shared while there is one.
+    const size_t ulChunkLen = g_pfnCalloc.load() == nullptr ? BP_MSG_CHUNK_LEN : 0u;
+    const size_t ulSpan = NodeSpan(ulBytes);
+    if (ulChunkLen != 0 && pstLast != nullptr && pstLast->ulRoom >= ulSpan) {
+        // Still zero from BP_Calloc, as nothing has been stored there yet.
+        auto *pstShared =
+            reinterpret_cast<BP_IE_NODE_S *>(reinterpret_cast<uintptr_t>(pstLast) + NodeSpan(pstLast->ulBytes));
+        pstShared->ulBytes = ulBytes;
+        pstShared->ulRoom = pstLast->ulRoom - static_cast<uint32_t>(ulSpan);
+        return pstShared;
+    }
+    // Room left behind pstLast is given up here; going back to it later would break the list order
+    // that BP_FreeMsgData relies on.
+    const bool bChunk = ulSpan < ulChunkLen;
+    auto *pstNode = static_cast<BP_IE_NODE_S *>(BP_Calloc(1, bChunk ? ulChunkLen : sizeof(BP_IE_NODE_S) + ulBytes));
+    if (pstNode != nullptr) {
+        pstNode->ulBytes = ulBytes;
+        pstNode->ulRoom = bChunk ? static_cast<uint32_t>(ulChunkLen - ulSpan) : 0;
+        pstNode->bOwnsAlloc = true;
+    }
+    return pstNode;
+}
+
 BP_MSG_S *NewMsg(BpKind enKind, uint32_t ulBufLen)
 {
     const size_t ulSize = kHeadOffset + (enKind == BpKind::Flat ? ulBufLen : sizeof(VMP_MSG_HEAD_S));
@@ -144,7 +194,8 @@
 } // namespace
 
 // An installed hook must return zeroed memory that free() accepts, because the library relies on
-// both.
+// both. While it is installed it gets one request per element block, so a test can make any single
+// block fail.
 void *BP_Calloc(size_t ulCount, size_t ulSize)
 {
     const BP_CALLOC_FN pfn = g_pfnCalloc.load();
@@ -224,13 +275,12 @@
     if (VMP_MSG_HEAD_LEN + static_cast<uint64_t>(pstHead->ulBodyLen) + ulBytes > VMP_MAX_MSG_LEN) {
         return VMP_ERR_NO_MEMORY;
     }
-    // Each block has its own allocation, so element pointers handed out earlier stay valid as more
-    // blocks are added.
-    auto *pstNode = static_cast<BP_IE_NODE_S *>(BP_Calloc(1, sizeof(BP_IE_NODE_S) + ulBytes));
+    // A block never moves, whether it shares an allocation or not, so element pointers handed out
+    // earlier stay valid as more blocks are added.
+    BP_IE_NODE_S *pstNode = NewNode(MsgOf(pstHead)->pstLast, static_cast<uint32_t>(ulBytes));
     if (pstNode == nullptr) {
         return VMP_ERR_NO_MEMORY;
     }
-    pstNode->ulBytes = static_cast<uint32_t>(ulBytes);
     pstNode->ulCnt = ulCnt;
     uint8_t *pucData = NodeData(pstNode);
     for (uint32_t i = 0; i < ulCnt; ++i) {
@@ -382,6 +432,9 @@
     BP_MSG_S *pstMsg = MsgOf(pstHead);
     if (pstMsg->enKind == BpKind::Building) {
         BP_IE_NODE_S *pstNode = pstMsg->pstFirst;
+        // Start of the allocation the walk is in. The nodes behind it live in the same memory, so
+        // it is freed only once the walk has reached the next owner or ended.
+        BP_IE_NODE_S *pstOwner = nullptr;
         // Bounded by the node count as well as the links; a list shorter than its count is logged
         // and ends the loop.
         for (uint32_t i = 0; i < pstMsg->ulNodeCnt; ++i) {
@@ -389,11 +442,13 @@
                 SDK_TRACE(SDK_LOG_LEVEL_ERROR, "[%s]:FATAL: pstIENode is NULL!", "BP_FreeMsgData");
                 break;
             }
-            // Read before the node is freed, as the link lives inside it.
-            BP_IE_NODE_S *pstNext = pstNode->pstNext;
-            free(pstNode);
-            pstNode = pstNext;
+            if (pstNode->bOwnsAlloc) {
+                free(pstOwner);
+                pstOwner = pstNode;
+            }
+            pstNode = pstNode->pstNext;
         }
+        free(pstOwner);
     }
     // For a flat message this releases the body too, which shares the allocation.
     free(pstMsg);
